When a file is rewritten in place, only a failure to claim the new size leaves the old text intact. If a later write, the cut to the new size or the flush to the disk fails, the commit returns false but the file holds a mix of new and old text. The old text and size should be put back in those cases, with the same reason reported. If that is impossible, the error should say so after the system's reason. Files that can be written but not read must still be rewritten. Any in-place commit, failed or not, should also drop its pending text.

The in-place branch of `Commit` opens the target, claims the new size with `posix_fallocate`, and then runs `WriteAll`, `ftruncate` and `fsync` in one chained condition. The claim protects against the most likely failure, a full disk, because it fails before a byte of the old text changes. Everything after the claim has no such protection.

If one of those three calls fails, the branch saves `errno`, closes the descriptor and returns `FailErrno(err)`. By then `WriteAll` may have overwritten part of the file, or `ftruncate` may have dropped its tail. The caller is told that the save failed, which normally means the old file is still good, and here that is wrong.

A concrete case needs no broken disk. Take an old file of 10000 bytes of `o`, a new text of 6000 bytes of `n`, and a process limit `RLIMIT_FSIZE` of 4096 with `SIGXFSZ` ignored. The new text is shorter, so `newSize > oldSize` is false and nothing is claimed. The first `pwrite` is cut short at 4096 bytes and the next one fails with `EFBIG`. Today the file ends up as 4096 bytes of `n` followed by 5904 bytes of `o`, which is neither text.

A second case is growth. Suppose the old text is 100 bytes, the new one is 5000, and a write fails with `EIO` after 3000 bytes. The claim has already grown the file to 5000 bytes, so today the old text is gone entirely and the file has 3000 new bytes followed by 2000 zero bytes. The settings code saves with `RewriteInPlace`, so this kind of damage could cost a user the settings file.

The usual remedy, a copy beside the target, is not available, because this branch serves folders that take no new file. A copy in some other temporary folder would only help if something later knew to look for it. I therefore keep the old text in memory for the duration of the rewrite. The new text is already held in memory as `m_inPlace`, so this follows the way the branch works, at the cost of one more buffer of the old file's size.

The copy has to be read before anything touches the file, and I also want it before the claim. If allocating the buffer fails, the file has then not even grown. `ReadAll` uses `pread` in a loop, continues after `EINTR`, and treats an early end of file as a failure, since a partial copy cannot restore the whole text.

Reading needs a descriptor opened with `O_RDWR`, and the present code opens with `O_WRONLY`. A file with mode 0200 can be written but not read by its owner, and today it is rewritten without trouble. I do not want to lose that, so an `EACCES` from the first `open` leads to a second one with `O_WRONLY`. `ReadAll` then fails on that descriptor, unless the file is empty, and `kept` is false. A genuine read error on a readable file is handled the same way: the rewrite goes ahead as it does today, only without a copy.

Restoring has to be careful about how much it writes. In the `RLIMIT_FSIZE` example, writing all 10000 old bytes back would fail at byte 4096 with the same `EFBIG`, although the bytes from there on were never changed. So `WriteAll` gets an optional counter, `done`, that adds up the bytes written before a failure. It defaults to `nullptr`, so calls that pass no counter behave as before. `PutBack` then writes only the first 4096 old bytes, which the limit allows, and the file is 10000 bytes of `o` again.

If `WriteAll` succeeds and `ftruncate` or `fsync` fails, the counter is not enough. The tail may already be cut off, and after a failed flush any part of the text may be in doubt. In that case `reach` becomes `oldSize` and the whole old text is written back. `PutBack` also limits `reach` to the old size, so the growth example writes back 100 bytes rather than 3000, and its `ftruncate` undoes the claimed growth. It finishes with an `fsync`, so that the restored text is flushed as well.

Putting the text back can itself fail, and without a copy it is impossible once a byte has changed. I do not want to hide that, because the caller would again assume that the old file is intact. The reason then becomes the system's text followed by ". The old text could not be put back." When the restore works, the reason is exactly the system's text, as it is now. If no byte was written, the old text needs no copy, so `reach == 0` allows `PutBack` to restore the size and flush even when `kept` is false.

All this is too much for the middle of `Commit`, so the rewrite moves into a free function, `RewriteFile`, beside the other system-call helpers. It returns a reason, empty on success, because the longer message cannot be expressed as an `errno` value for `FailErrno`. `Commit` passes it `m_target` and `m_inPlace` and hands any reason to `Fail`.

The move also settles a smaller problem. The present branch returns early when `open`, `fstat` or the claim fails, and these returns skip `m_inPlace.clear()`. If the same object is opened again for another attempt, the new text would probably be appended to the leftover one. With a single return from `RewriteFile`, the buffer is cleared on every in-place commit.

One result stays as it is. If `close` fails after a successful `fsync`, the commit still reports the system's reason. The new text has been flushed by then and the descriptor is gone, so I see no sound way to restore from there. The claim's own failure path also stays the same, including the cut back to the old size. None of this helps if the process is killed halfway through the rewrite, since the copy lives in memory.

A test should pin down the `RLIMIT_FSIZE` case in a folder without write permission: the result is an error with the plain `EFBIG` text, and the file is still 10000 bytes of `o`. It should run as an ordinary user, or at least not depend on the super-user being refused anything. A second test should rewrite a file of mode 0200 and expect success. With the same limit, a 0200 file run as an ordinary user should give the longer message, because 4096 bytes have changed and there is no copy. Running the rewrite with a longer, a shorter and an empty new text would confirm that ordinary success is unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -53,7 +54,9 @@
   return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, const char* data, qint64 size, off_t offset = -1) {
+// Writes at `offset`, or where the descriptor stands when it is negative.
+// `done`, when given, grows by the bytes written, also before a failure.
+bool WriteAll(int fd, const char* data, qint64 size, off_t offset = -1, qint64* done = nullptr) {
   while (size > 0) {
     const ssize_t n = offset < 0 ? ::write(fd, data, static_cast<size_t>(size))
                                  : ::pwrite(fd, data, static_cast<size_t>(size), offset);
@@ -64,6 +67,21 @@
     data += n;
     size -= n;
     if (offset >= 0) offset += n;
+    if (done != nullptr) *done += n;
+  }
+  return true;
+}
+
+// The first `size` bytes of the file; false when not all of them can be read.
+bool ReadAll(int fd, off_t size, QByteArray* bytes) {
+  bytes->resize(size);
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pread(fd, bytes->data() + done, static_cast<size_t>(size - done), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
   }
   return true;
 }
@@ -75,6 +93,65 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Undoes a failed rewrite that changed at most the first `reach` bytes: they
+// are written back from `old`, and the file gets its old size again. Bytes
+// past `reach` are left alone, for what stopped the rewrite may stop us there.
+bool PutBack(int fd, const QByteArray& old, off_t oldSize, qint64 reach) {
+  return WriteAll(fd, old.constData(), std::min<qint64>(reach, oldSize), 0) &&
+         ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes `text` the whole of the existing file at `path`, in place. The new
+// size is claimed first, so that a full disk fails before a byte changes (and
+// the file is cut back to its old size); after a later failure the old text is
+// put back from a copy in memory. Gives the reason of a failure, else nothing.
+QString RewriteFile(const QString& path, const QByteArray& text) {
+  // A file that may be written but not read is rewritten without a copy.
+  int fd = ::open(Native(path).constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(Native(path).constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return SystemReason(errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return SystemReason(err);
+  }
+  const off_t oldSize = st.st_size;
+  const off_t newSize = text.size();
+  QByteArray old;
+  const bool kept = ReadAll(fd, oldSize, &old);
+
+  if (newSize > oldSize) {
+    const int err = ::posix_fallocate(fd, 0, newSize);
+    if (err != 0) {
+      if (::ftruncate(fd, oldSize) != 0) {
+        // The claim did not grow the file, or it cannot be undone: either
+        // way not a byte of the old text was touched.
+      }
+      ::close(fd);
+      return SystemReason(err);
+    }
+  }
+
+  qint64 reach = 0;
+  bool ok = WriteAll(fd, text.constData(), newSize, 0, &reach);
+  if (ok) {
+    // From here on a failure may cost any part of the old text.
+    reach = oldSize;
+    ok = ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
+  }
+  if (!ok) {
+    const int err = errno;
+    // Without a copy, only a rewrite that changed no byte can be undone.
+    const bool restored = (kept || reach == 0) && PutBack(fd, old, oldSize, reach);
+    ::close(fd);
+    if (restored) return SystemReason(err);
+    return SystemReason(err) + QStringLiteral(". The old text could not be put back.");
+  }
+  if (::close(fd) != 0) return SystemReason(errno);
+  return QString();
 }
 
 }  // namespace
@@ -175,37 +252,9 @@
   }
 
   if (m_fd < 0) {
-    // In place: claim the new size first, so that a full disk fails before a
-    // byte changes (and the file is cut back to its old size).
-    const int fd = ::open(Native(m_target).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return FailErrno(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return FailErrno(err);
-    }
-    const off_t oldSize = st.st_size;
-    const off_t newSize = m_inPlace.size();
-    if (newSize > oldSize) {
-      const int err = ::posix_fallocate(fd, 0, newSize);
-      if (err != 0) {
-        if (::ftruncate(fd, oldSize) != 0) {
-          // The claim did not grow the file, or it cannot be undone: either
-          // way not a byte of the old text was touched.
-        }
-        ::close(fd);
-        return FailErrno(err);
-      }
-    }
-    const bool ok = WriteAll(fd, m_inPlace.constData(), newSize, 0) &&
-                    ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
+    const QString reason = RewriteFile(m_target, m_inPlace);
     m_inPlace.clear();
-    if (!ok) return FailErrno(err);
-    if (!closed) return FailErrno(errno);
-    return true;
+    return reason.isEmpty() || Fail(reason);
   }
 
   const bool synced = ::fsync(m_fd) == 0;
